The loader's knowledge of the six database measures is spread over several hand-kept lists: allocation, loading and the reciprocals each name the tables again, and bare numbers decide which measures are per channel and which one changes sign for a reversed pair. If two lists fall out of step, a measure silently gets another measure's reciprocals or the wrong number of rows. Please describe each measure's tables and sign rule in one place and have allocation, loading and the reciprocals follow it. The loaded norms, result codes and allocation order must stay as they are.

The same six measures are spelled out in three places. `tablesFor` maps a measure code to a mean table and an SD table through a switch. `NormTables::allocate` has its own arrays named `channel`, `pair` and `inverse`. `NormTables::formReciprocals` has two more arrays, `sd` and `inv`, which are matched only by index. Nothing connects these lists except that each of them happens to be written in the same order.

Bare numbers carry the rest of the knowledge. Both `allocate` and `formReciprocals` use `t < 3 ? nch : np` to choose between channel rows and pair rows, so they assume that the first three measures are per channel. `readNorms` asks a different question for the same fact, `m.rows == kPositions`, and then passes `code == 3` to say that the measure is the asymmetry. A reader has to count table entries to check any of these conditions.

The risk is a quiet one. Suppose somebody reorders the entries of `sd` in `formReciprocals` and forgets `inv`, so that coherence and phase are exchanged in one array only. Both measures have pair rows, so the shapes agree and no access goes out of range. `invSdCoherence` would then hold the reciprocals of the phase SDs. A Z-score is formed as (x - mean) * (1/sd), so both measures would come out wrong without any failure code.

The switch has a similar weakness, because its `default` returns the phase tables. Today that is right, since code 5 is the only one that reaches it. If a seventh measure file were ever introduced, its code would also fall into `default` and overwrite the phase norms. I would rather have a mismatch between the measure files and the tables stop the build.

I therefore describe each measure once, in a constant array `kMeasureTables` indexed by the measure code. An entry holds three pointers to members of `NormTables`, for the mean, the SD and the reciprocal, and a flag `signedByOrder`. Pointers to members suit this because the description belongs to the type and not to one session's tables. The same array serves `this` in the member functions and the `tables` argument in `readNorms`.

The array takes its length from its initialisers, and a `static_assert` compares that length with `kMeasureFiles`. If I fixed the length in the declaration instead, a missing entry would compile and leave null member pointers behind. The assertion catches a wrong count, but it cannot catch two exchanged entries. However, the three tables of one measure now stand side by side on one line, where a mismatched name is easy to spot.

I do not store the row kind in the new array, because the format header already gives it: `kMeasureFileTable` has 19 rows for codes 0 to 2 and 171 rows for codes 3 to 5. `isPairMeasure` compares that row count with `kPositionPairs`, and `tableRows` turns the answer into `pairCount(nch)` or `nch`. Allocation, loading and the reciprocals then all derive the kind from the same source. A second flag beside `signedByOrder` would only be one more thing to keep in step.

A smaller alternative is to name the numbers 3 and `code == 3` and leave the lists alone. That would read better, but the parallel arrays would remain, and they are the real hazard. Another option is to restructure `NormTables` into an array of per-measure records. The session works with `NormTables` and its named members are public, so that would spread the change well beyond the loader. With member pointers the struct keeps its layout and its names.

The order of allocation deserves care. At present `allocate` takes mean and SD alternately for the three channel measures, then does the same for the three pair measures, and takes the six reciprocal tables last. My first loop takes mean and SD per code from 0 to 5, and a second loop takes the reciprocals, which gives the same sequence of 18 requests. A single loop would be shorter, but it would move the reciprocal tables forward. The test builds use a heap that counts and fails allocations, so I keep the sequence.

The handling of a refused allocation also stays. Each statement calls `allocate` first and only then applies `&& ok`, so a failure on one table does not skip the tables after it. The header promises that all are attempted, and writing `ok &&` on the left would break that promise through short-circuit evaluation. With one channel `pairCount` gives 0, and the pair tables are requested with 0 rows both before and after, so whatever the matrix allocator answers there is unaffected.

Take four channels as an example of the shapes. Under the present code `np` is 6, so `invSdRatio` at index 2 gets 4 rows and `invSdAsymmetry` at index 3 gets 6 rows, each of `kBands` columns. Under the new code `tableRows(2, 4)` sees 19 file rows and returns 4, while `tableRows(3, 4)` sees 171 and returns 6. Three channels would be a poor example, because three channels also make three pairs and a wrong choice would not show.

For the sign, take channels at positions 5 and 3, in that order. The pair is reversed because 5 > 3, and `pairRow(3, 5)` gives row 52. At code 3, `isAsymmetry` is true today, so `copyRow` gets -1.0 and a stored asymmetry mean of 0.4 becomes -0.4. With the new code the asymmetry entry's `signedByOrder` is true and gives the same -1.0. Coherence at code 4 gets 1.0 in both cases, and the SD is copied without a sign for every measure.

The mapping functions change only in how they receive their destination. The small `Tables` struct existed to carry the result of the switch, so it has no purpose once the switch is gone. `mapChannels` and `mapPairs` take the mean and SD row pointers directly, and `Table` converts to those implicitly. The comment in `mapPairs` that singles out the asymmetry has to follow as well, because the function now acts on a property given by the caller. In `formReciprocals` the division itself stays the same, so a zero SD still gives an infinite reciprocal.

A test should pin the pairing of tables. It can allocate for four channels, fill each SD table with its own value, for example 2, 4, 5, 8, 10 and 20, call `formReciprocals` and expect 0.5, 0.25, 0.2, 0.125, 0.1 and 0.05 in the matching reciprocal tables. The float SDs are exact here, so the double quotients can be compared directly. A second test can load a small image with the channels in reversed order and check that the asymmetry mean is negated while the coherence and phase means are not. Both should pass on the present code too, since the results are meant to be identical.

@@ -84,20 +84,33 @@
     return ok ? kNormsLoaded : kNormsUnreadable;
 }
 
-struct Tables {
-    float **mean, **sd;
+// One measure of the database: its tables in NormTables, and whether its mean
+// changes sign with the order of a pair's two channels.
+struct MeasureTables {
+    Table<float> NormTables::*mean;
+    Table<float> NormTables::*sd;
+    Table<double> NormTables::*invSd;
+    bool signedByOrder;
 };
 
-Tables tablesFor(NormTables &s, int code) {
-    switch (code) {
-        case 0: return {s.meanAbsPower, s.sdAbsPower};
-        case 1: return {s.meanRelPower, s.sdRelPower};
-        case 2: return {s.meanRatio, s.sdRatio};
-        case 3: return {s.meanAsymmetry, s.sdAsymmetry};
-        case 4: return {s.meanCoherence, s.sdCoherence};
-        default: return {s.meanPhase, s.sdPhase};
-    }
-}
+// The one list of the measures that allocation, loading and the reciprocals go
+// by, in the order of kMeasureFileTable: the index is the measure code.
+constexpr MeasureTables kMeasureTables[] = {
+    {&NormTables::meanAbsPower, &NormTables::sdAbsPower, &NormTables::invSdAbsPower, false},
+    {&NormTables::meanRelPower, &NormTables::sdRelPower, &NormTables::invSdRelPower, false},
+    {&NormTables::meanRatio, &NormTables::sdRatio, &NormTables::invSdRatio, false},
+    {&NormTables::meanAsymmetry, &NormTables::sdAsymmetry, &NormTables::invSdAsymmetry, true},
+    {&NormTables::meanCoherence, &NormTables::sdCoherence, &NormTables::invSdCoherence, false},
+    {&NormTables::meanPhase, &NormTables::sdPhase, &NormTables::invSdPhase, false},
+};
+static_assert(sizeof(kMeasureTables) / sizeof(kMeasureTables[0]) == kMeasureFiles,
+              "kMeasureTables needs one entry per measure file");
+
+// Whether the measure's rows are position pairs rather than positions.
+constexpr bool isPairMeasure(int code) { return kMeasureFileTable[code].rows == kPositionPairs; }
+
+// Rows of each of the measure's tables for nch channels.
+constexpr int32_t tableRows(int code, int32_t nch) { return isPairMeasure(code) ? pairCount(nch) : nch; }
 
 void copyRow(const MeasureFile &m, const float *mean, const float *sd, float *toMean, float *toSd, double meanSign) {
     for (int k = 0; k < kBands; ++k) {
@@ -107,26 +120,27 @@
     }
 }
 
-void mapChannels(const MeasureFile &m, float **mean, float **sd, Tables to, int32_t nch, const int8_t *chOrder) {
+void mapChannels(const MeasureFile &m, float **mean, float **sd, float **toMean, float **toSd, int32_t nch,
+                 const int8_t *chOrder) {
     for (int32_t k = 0; k < nch; ++k) {
         const int pos = chOrder[k];
         if (pos < 0 || pos >= kPositions) continue;
-        copyRow(m, mean[pos], sd[pos], to.mean[k], to.sd[k], 1.0);
+        copyRow(m, mean[pos], sd[pos], toMean[k], toSd[k], 1.0);
     }
 }
 
-void mapPairs(const MeasureFile &m, bool isAsymmetry, float **mean, float **sd, Tables to, int32_t nch,
-              const int8_t *chOrder) {
+void mapPairs(const MeasureFile &m, bool signedByOrder, float **mean, float **sd, float **toMean, float **toSd,
+              int32_t nch, const int8_t *chOrder) {
     int32_t p = 0;
     for (int32_t i = 0; i < nch - 1; ++i) {
         for (int32_t j = i + 1; j < nch; ++j, ++p) {
             const int a = chOrder[i], b = chOrder[j];
             if (a < 0 || b < 0 || a >= kPositions || b >= kPositions || a == b) continue;
-            // A pair reversed against the database reads (b, a); only the
-            // asymmetry changes sign with the order of the two channels.
+            // A pair reversed against the database reads (b, a); only a measure
+            // signed by order changes sign with the order of the two channels.
             const bool reversed = a > b;
             const int row = reversed ? pairRow(b, a) : pairRow(a, b);
-            copyRow(m, mean[row], sd[row], to.mean[p], to.sd[p], reversed && isAsymmetry ? -1.0 : 1.0);
+            copyRow(m, mean[row], sd[row], toMean[p], toSd[p], reversed && signedByOrder ? -1.0 : 1.0);
         }
     }
 }
@@ -134,25 +148,25 @@
 }  // namespace
 
 bool NormTables::allocate(int32_t nch) {
-    const int32_t np = pairCount(nch);
-    Table<float> *const channel[] = {&meanAbsPower, &sdAbsPower, &meanRelPower, &sdRelPower, &meanRatio, &sdRatio};
-    Table<float> *const pair[] = {&meanAsymmetry, &sdAsymmetry, &meanCoherence, &sdCoherence, &meanPhase, &sdPhase};
-    Table<double> *const inverse[] = {&invSdAbsPower,  &invSdRelPower,  &invSdRatio,
-                                      &invSdAsymmetry, &invSdCoherence, &invSdPhase};
     bool ok = true;
-    for (Table<float> *t : channel) ok = t->allocate(nch, kBands) && ok;
-    for (Table<float> *t : pair) ok = t->allocate(np, kBands) && ok;
-    for (int t = 0; t < 6; ++t) ok = inverse[t]->allocate(t < 3 ? nch : np, kBands) && ok;
+    for (int code = 0; code < kMeasureFiles; ++code) {
+        const MeasureTables &t = kMeasureTables[code];
+        ok = (this->*t.mean).allocate(tableRows(code, nch), kBands) && ok;
+        ok = (this->*t.sd).allocate(tableRows(code, nch), kBands) && ok;
+    }
+    for (int code = 0; code < kMeasureFiles; ++code)
+        ok = (this->*kMeasureTables[code].invSd).allocate(tableRows(code, nch), kBands) && ok;
     return ok;
 }
 
 void NormTables::formReciprocals(int32_t nch) {
-    const int32_t np = pairCount(nch);
-    float **const sd[6] = {sdAbsPower, sdRelPower, sdRatio, sdAsymmetry, sdCoherence, sdPhase};
-    double **const inv[6] = {invSdAbsPower, invSdRelPower, invSdRatio, invSdAsymmetry, invSdCoherence, invSdPhase};
-    for (int t = 0; t < 6; ++t)
-        for (int32_t r = 0; r < (t < 3 ? nch : np); ++r)
-            for (int k = 0; k < kBands; ++k) inv[t][r][k] = 1.0 / static_cast<double>(sd[t][r][k]);
+    for (int code = 0; code < kMeasureFiles; ++code) {
+        float **const sd = this->*kMeasureTables[code].sd;
+        double **const inv = this->*kMeasureTables[code].invSd;
+        const int32_t rows = tableRows(code, nch);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int k = 0; k < kBands; ++k) inv[r][k] = 1.0 / static_cast<double>(sd[r][k]);
+    }
 }
 
 NormCode readNorms(NormTables &tables, int32_t nch, const int8_t *chOrder, float age, int8_t eyesStatus,
@@ -172,11 +186,11 @@
         RestoreDataByteOrder(mean, m.columns, m.rows, kSwapCount, kSwapStride, kSwapOffset);
         RestoreDataByteOrder(sd, m.columns, m.rows, kSwapCount, kSwapStride, kSwapOffset);
 
-        const Tables to = tablesFor(tables, code);
-        if (m.rows == kPositions)
-            mapChannels(m, mean, sd, to, nch, chOrder);
+        const MeasureTables &t = kMeasureTables[code];
+        if (isPairMeasure(code))
+            mapPairs(m, t.signedByOrder, mean, sd, tables.*t.mean, tables.*t.sd, nch, chOrder);
         else
-            mapPairs(m, code == 3, mean, sd, to, nch, chOrder);
+            mapChannels(m, mean, sd, tables.*t.mean, tables.*t.sd, nch, chOrder);
     }
     return kNormsLoaded;
 }
